The tests of the 1.01_01 audit file say little about the money a document shows. For a dollar invoice they check totals, but for an ordinary euro invoice nothing checks the net total or the tax, and nothing checks which side a credit memo's line amount is on. A wrong TaxPayable could go unnoticed, although these are the figures the tax authority reads.

Please have the tests check line amounts, net total, tax and gross total for a few representative documents: a plain invoice, one with a returned line, one of zero total, one in dollars, and a credit memo.

The table of cases in WhatTheDocumentsOfThePeriodShow looks at one element at a time. Around the currency rows it checks that Ic FX/1 has a GrossTotal of 6.15, that its CurrencyCreditAmount is 10.00, and that Ic FT/1 has no Currency element. For Ic FT/1, the plain euro invoice, those rows say nothing about quantity, price, net total or tax. The signature check elsewhere in the program rebuilds its message from GrossTotal, so it protects the gross figure, but NetTotal and TaxPayable are not part of that message.

Ic FT/1 makes the gap concrete. The shared test period builds it from two units of an article at 10 and one service at 25, all at 23 %. It should show line amounts of 20.00 and 25.00, a net total of 45.00, tax of 10.35 and a gross total of 55.35. If the writer put 0.00 in TaxPayable and kept the gross total right, the signature would still verify, and the present rows for this invoice would probably all pass. With the new check, the text for the document would read "45.00 + 0.00 = 55.35" at its end, and the comparison with "45.00 + 10.35 = 55.35" would fail.

Adding more rows to the existing table is the obvious alternative, but it does not reach far enough. A path such as Line/CreditAmount goes through Find, which follows the first element of each name, so the second line of an invoice is out of its reach. Each document would also need four or five rows, and a reader would have to put the sum together again. I prefer a small helper in the fixture, Amounts, that gives the figures of one document as one text: each line's amount with the name of its side, then net, tax and gross written as a sum. The whole expectation for a document then fits on one line.

I also consider a general rule instead of fixed values, namely that the lines add up to NetTotal in every document. That rule is false for Ic FX/1, whose line is 10.00 in dollars while its net total is 5.00 in euros. Withholding and delivery memos would probably need exceptions as well. Values worked out by hand from the lines are easier to trust, and they do not repeat the writer's own arithmetic.

The side of an amount matters as much as its value. The helper writes CreditAmount or DebitAmount only when the line has that element, so a line on the wrong side, or on both, changes the text. Wc DW/1 is the credit memo I choose, because it has a single article line of 10 and its expected text is simple: "DebitAmount 10.00, 10.00 + 2.30 = 12.30". Its totals stay positive, which fits the fact that a test run would report a negative total and the period is expected to give no report entries.

Two invoices cover returned goods. Ic FT/3 has five units at 10 and one returned, so it shows 50.00 and -10.00, then 40.00 + 9.20 = 49.20. Ic FT/4 sells one unit and takes it back, so its lines are 10.00 and -10.00 and its three totals are 0.00. This second case pins that a zero total is still written as a number with two decimals and that the lines keep their amounts.

In the existing table I add only the quantity and unit price of the first line of Ic FT/1, 2.00000 and 10.00. They belong there because they are single elements, and they show where the 20.00 of that line comes from. The dollar invoice already has its own rows, and those stay as they are.

A document missing from the file gives "<absent>" in the new test, so a lost document fails with its number and the other cases still run. The new test makes the same period as its neighbours and reads one extraction, so it needs no further setup. The comment that opens the file lists what the tests cover, so it should mention the amounts too.

@@ -1,8 +1,8 @@
 // The audit file of version 1.01_01 in MariaDB: the period of every kind of signed document gives a
 // file that validates against the official 1.01_01 schema, holds customers and SalesInvoices only, and
 // in which every signed invoice and memo verifies from the file alone;
-// what the documents of that period look like in this version; and the rules of its addresses,
-// products, ProductID and payment mechanisms.
+// what the documents of that period look like in this version, and their amounts; and the rules of its
+// addresses, products, ProductID and payment mechanisms.
 #include "audit_sections.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
             Put(header.dhd_ent_data, OneOff("Maria Silva", "PT 123456789", "Rua 2", "4000-123 Porto").c_str());
         });
         ClearErrors();
+    }
+    // The amounts a written document shows: each line's with its side, then "<net> + <tax> = <gross>".
+    static std::string Amounts(xmlNodePtr document)
+    {
+        std::string text;
+        for (xmlNodePtr line : Children(document, "Line")) {
+            for (const char* side : {"CreditAmount", "DebitAmount"}) {
+                if (Find(line, side))
+                    text += std::string(side) + " " + At(line, side) + ", ";
+            }
+        }
+        return text + At(document, "DocumentTotals/NetTotal") + " + " + At(document, "DocumentTotals/TaxPayable") +
+               " = " + At(document, "DocumentTotals/GrossTotal");
     }
     std::string OneOffID() const
     {
@@ -171,6 +184,9 @@
         {"Ic FX/1", "DocumentTotals/Currency/CurrencyCode", "USD"},
         {"Ic FX/1", "DocumentTotals/Currency/CurrencyCreditAmount", "10.00"},
         {"Ic FT/1", "DocumentTotals/Currency", "<none>"},
+        // A line in euros: the quantity and the price its amount comes from.
+        {"Ic FT/1", "Line/Quantity", "2.00000"},
+        {"Ic FT/1", "Line/UnitPrice", "10.00"},
         // A credit memo names what it corrects by its number in the file; one without origin, nothing.
         {"Cc NC/1", "Line/References/CreditNote/Reference", "Ic FT/1"},
         {"Cc NC/2", "Line/References/CreditNote/Reference", "Desconhecido"},
@@ -206,6 +222,28 @@
                            "<ProductDescription>Others</ProductDescription>"),
               std::string::npos)
         << masters;
+}
+
+TEST_F(Audit2009, TheAmountsOfTheDocuments)
+{
+    MakeWorld2009();
+    const std::string xml = Extracted<CAuditFileWriter2009>();
+    XmlFile file(xml);
+    const SectionDocuments invoices = Documents(file.Root(), "SalesInvoices", "Invoice", "InvoiceNo");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ic FT/1", "CreditAmount 20.00, CreditAmount 25.00, 45.00 + 10.35 = 55.35"},
+        // A returned line lowers the totals, down to zero.
+        {"Ic FT/3", "CreditAmount 50.00, CreditAmount -10.00, 40.00 + 9.20 = 49.20"},
+        {"Ic FT/4", "CreditAmount 10.00, CreditAmount -10.00, 0.00 + 0.00 = 0.00"},
+        // The line in dollars, the totals in euros.
+        {"Ic FX/1", "CreditAmount 10.00, 5.00 + 1.15 = 6.15"},
+        // A credit memo: the line on the debit side, the totals positive.
+        {"Wc DW/1", "DebitAmount 10.00, 10.00 + 2.30 = 12.30"},
+    };
+    for (const auto& [number, amounts] : cases) {
+        const auto document = invoices.byNumber.find(number);
+        EXPECT_EQ(document == invoices.byNumber.end() ? "<absent>" : Amounts(document->second), amounts) << number;
+    }
 }
 
 // ---- Rules of the version ----------------------------------------------------------------------------------
